ColorPresetsDialog can be given its own presets in place of the built-in ones, but nothing tests that the continuous and indexed filters work on such a collection. Add coverage with one map of each kind. It should show that each filter lists just the matching map, that a hidden map still counts as offered, and that going back to no filter lists both again. Callers that supply presets depend on this.

ApplyUsesTheGivenPresets builds a single continuous preset, "Two Tone", passes it to setPresets and checks that listedPresetNames returns that one name. No filter is set there, so the test exercises the list only under the default, Filter::All. With one preset offered, it also cannot tell a filtered list from an unfiltered one. If setPresets filled the list correctly but setFilter then rebuilt it from the built-in collection, this test would still pass. Filtering of the built-in maps is probably covered elsewhere, but that would not reveal such a mistake either.

The dialog's interface promises more than this. listedPresetNames gives the names listed under the current filter, in order, while presets returns all offered presets, whatever the filter. A useful test therefore needs two given presets of different kinds. The continuous one can be the existing red-to-blue map. The indexed one needs only a name and two RGB colours in indexedColors, which is six floats. That is a whole number of colours, and rgbPoints stays empty, so the preset counts as indexed whether the dialog decides through KXColorPresets::IsContinuous or through IsValidIndexedPreset.

Two tests now need "Two Tone", so I move its construction into a small function, TwoTonePreset, in an anonymous namespace. The comment explaining the control points goes with it. Copying the four lines that build it into the second test would also work, but then the float layout would be spelled out and explained twice. The indexed preset has a single user, so it stays local to the new test. ApplyUsesTheGivenPresets keeps its checks and compares against the same value as before; its custom variable merely becomes const and comes from the function.

With "Two Tone" and "Two Blocks" passed in that order, the list should first hold both names. Filter::Indexed should leave just "Two Blocks", and Filter::Continuous just "Two Tone". Under Filter::Indexed, presets().size() should still be 2, which catches an implementation that drops hidden presets instead of hiding them. Returning to Filter::All should give both names in the original order, so a filter that narrows the list permanently fails as well. The present test sees only the one-name list for "Two Tone" and would notice none of these faults.

One detail concerns the macros. A braced QStringList with two names cannot stand directly inside EXPECT_EQ, because the preprocessor splits the arguments at the comma between the names. I keep that list in a local constant, bothNames, which also serves the first and the last check. I set the filter only after setPresets, since the interface does not state outright what happens to a filter chosen beforehand, and the test should not settle that question by accident.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using kx::core::ColorTableUtilities::ColorPreset;
+
+namespace
+{
+// A continuous map with two control points of position, r, g, b: red at 0 and blue at 1.
+ColorPreset TwoTonePreset()
+{
+  ColorPreset preset;
+  preset.name = "Two Tone";
+  preset.rgbPoints = { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+  return preset;
+}
+} // namespace
 
 TEST(ColorPresetsDialog, ListsTheBuiltInPresets)
 {
@@ -72,12 +84,31 @@
   EXPECT_EQ(applied.at(0).at(0).value<ColorPreset>().name, "Inferno");
 }
 
+TEST(ColorPresetsDialog, FilterAppliesToTheGivenPresets)
+{
+  ColorPreset indexed;
+  indexed.name = "Two Blocks";
+  // Two colours of r, g, b: red and blue.
+  indexed.indexedColors = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+  ColorPresetsDialog dialog;
+  dialog.setPresets({ TwoTonePreset(), indexed });
+  const QStringList bothNames{ "Two Tone", "Two Blocks" };
+  EXPECT_EQ(dialog.listedPresetNames(), bothNames);
+
+  dialog.setFilter(ColorPresetsDialog::Filter::Indexed);
+  EXPECT_EQ(dialog.listedPresetNames(), QStringList{ "Two Blocks" });
+  // The filter only narrows the list: the hidden preset is still offered.
+  EXPECT_EQ(dialog.presets().size(), 2u);
+  dialog.setFilter(ColorPresetsDialog::Filter::Continuous);
+  EXPECT_EQ(dialog.listedPresetNames(), QStringList{ "Two Tone" });
+
+  dialog.setFilter(ColorPresetsDialog::Filter::All);
+  EXPECT_EQ(dialog.listedPresetNames(), bothNames);
+}
+
 TEST(ColorPresetsDialog, ApplyUsesTheGivenPresets)
 {
-  ColorPreset custom;
-  custom.name = "Two Tone";
-  // Two control points of position, r, g, b: red at 0 and blue at 1.
-  custom.rgbPoints = { 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+  const ColorPreset custom = TwoTonePreset();
   ColorPresetsDialog dialog;
   dialog.setPresets({ custom });
   EXPECT_EQ(dialog.listedPresetNames(), QStringList{ "Two Tone" });
